`vireon-fbf --help` says that the daemon takes no arguments, yet `--help` itself is one. It does not list the options, where the socket and files live, or how to stop the daemon. A mistyped option is passed over in silence and the daemon simply starts.

Make the help text list the options, the files and the stop signals. Tell the user on standard error about an argument that is not recognised, but still start as today. The debug message for SIGINT and SIGTERM should also say that exit waits for open transactions.

The help branch in `daemonMain` prints a usage line, one sentence about the background feedback flusher, and the claim that it takes no arguments. That claim is wrong as it stands: the claim is itself the answer to `--help`, and the branch just before it prints `kDaemonNameAndVersion` and returns. Someone who starts the daemon by hand learns neither option from this text, and is sent to README.md for everything else.

The second weakness is in the same loop. An argument that matches neither comparison falls through to the next iteration, and after the loop the process goes on to confine itself and start. So `vireon-fbf --verison` under the present lines prints nothing about the argument and brings up the daemon in the foreground. With the new lines, standard error gets `vireon-fbf: ignoring unknown argument '--verison'; see vireon-fbf --help`, and then the daemon starts as before.

I consider refusing unknown arguments with a non-zero status, which is what many command-line tools do. Here it would turn a start that works today into a failure, and a service unit or wrapper that passes a stray argument would lose its daemon. A message is enough to explain the surprise and keeps those starts working. It goes to `std::cerr` instead of the log because `logging::init()` has not run yet at that point, and because it keeps standard output clean for `--help` and `--version`.

For the help text I want the places a user has to look: the socket, the preferences file, the cache directory and the state directory. These come from `XdgDirectories`, so one option is to call `fromEnvironment()` and print resolved paths. That function falls back to a private directory under /tmp when the runtime variable is unset, and it may well create that directory, which asking for help should not do. I therefore write the paths in terms of the XDG variables and state the fallbacks in words. The cost is that the text can drift from `XdgDirectories`, so the comment on `kUsageText` says to keep the two in step.

The text becomes a `std::string_view` constant next to the other constants in the anonymous namespace, instead of a long literal inside the loop. The branch then only streams `kUsageText`, and the file needs `<string_view>`. The first line still begins with `usage: vireon-fbf`, now followed by the two options, so anything that looks for that beginning still finds it. The exit status of `--help` stays 0.

Stopping the daemon also deserves a sentence. The signal handler calls `setTerminating()` and `requestCleanExit()`, and then waits for the next signal. It does not exit on the spot, because a clean exit happens only when no transaction is open, and files of abandoned uploads stay for the next run. The help text says both things. The debug message has the same gap: for SIGINT it reads `fbf got SIGINT`, which leaves a reader wondering why the process is still there. It becomes `fbf got SIGINT; exiting once no transaction is open`, and SIGTERM gets the same ending. The old wording remains as the start of the message, and the level stays debug.

The order of arguments matters a little. The loop handles them one by one, so `--foo --help` first reports `--foo` on standard error and then prints the help and returns 0, while `--help --foo` returns before it reaches `--foo`. I find both acceptable, since the help appears in either case. An empty argument is also reported, and the quotes around the argument make that readable.

A test can call `daemonMain` with `--help` and check that it returns 0 and that standard output names `--help`, `--version` and the socket file. A second one can pass `--foo --help` and check that standard error mentions `--foo` while standard output still holds only the help text. That second case covers the new message without having to run the daemon's main loop.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace fbf {
 namespace {
@@ -36,6 +37,32 @@
 constexpr const char* kAssistantDomain = "vireon.assistant";
 // "Ask for a whitelist update soon".
 constexpr uint64_t kUpdateSoon = 1;
+
+// What --help prints. The paths are those of XdgDirectories, written with the
+// variables they come from; keep the two in step.
+constexpr std::string_view kUsageText =
+    "usage: vireon-fbf [--help | --version]\n"
+    "\n"
+    "The background feedback flusher. Without an option it serves local clients\n"
+    "and flushes feedback periodically.\n"
+    "\n"
+    "options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and version and exit\n"
+    "\n"
+    "files:\n"
+    "  $XDG_RUNTIME_DIR/vireon-fbf.sock            socket for clients\n"
+    "  $XDG_CONFIG_HOME/preferences/vireond.plist  preferences\n"
+    "  $XDG_CACHE_HOME/vireond/                    feedback files and bag.plist\n"
+    "  $XDG_STATE_HOME/vireon-fbf/                 analytics and loss records\n"
+    "Unset variables fall back to ~/.config, ~/.cache and ~/.local/state; the\n"
+    "socket then goes into a private directory under /tmp.\n"
+    "\n"
+    "signals:\n"
+    "  SIGINT, SIGTERM  exit once no work is outstanding; the files of abandoned\n"
+    "                   uploads stay for the next run\n"
+    "\n"
+    "See README.md for more.\n";
 
 class LinuxDaemon final : public Daemon {
  public:
@@ -166,7 +193,8 @@
   void waitForSignal() {
     signals_.async_wait([this](const std::error_code& ec, int signo) {
       if (ec) return;
-      mainLog().debug(signo == SIGINT ? "fbf got SIGINT" : "fbf got SIGTERM");
+      // The exit may take a while: say what it waits for.
+      mainLog().debug("fbf got {}; exiting once no transaction is open", signo == SIGINT ? "SIGINT" : "SIGTERM");
       assembly_->setTerminating();
       transactions_->requestCleanExit();
       waitForSignal();
@@ -237,9 +265,11 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: vireon-fbf\n\nThe background feedback flusher. Takes no arguments; see README.md.\n";
+      std::cout << kUsageText;
       return 0;
     }
+    // Not fatal: a stray argument must not keep the service from starting.
+    std::cerr << "vireon-fbf: ignoring unknown argument '" << argv[i] << "'; see vireon-fbf --help\n";
   }
   // Confine ourselves even when started by hand, outside the service unit:
   // everything written is owner-only, and a crash never dumps the user's
